The self-check at the end of ProcessingAndResetAllocateNothing is meant to show that the counter registers both a malloc and a new. Today it passes even if the malloc is never counted, so a zero count says little about code that allocates through malloc. The check should fail when either kind goes unregistered, and allocations from the counted blocks should not help it pass.

The end of this test is what gives its zero meaning: EXPECT_EQ on allocationCount proves nothing unless the counter really sees allocations. The present self-check sets countAllocations, calls std::malloc (16), builds a std::vector<int> of 100 elements through std::make_unique, and expects a count of at least 2. The comment explains the 2 as the malloc plus one or more operator new calls. However, make_unique allocates the vector object and the vector then allocates its element storage, so those are already two operator new calls without the malloc.

Suppose the counter registers operator new but misses malloc. Under the present lines the count is 2 and EXPECT_GE passes. With the malloc measured by itself, the same counter gives 0 against an expected minimum of 1, and the test fails. The difference matters here because the delay, the master chain and the unit effects keep storage in juce::HeapBlock, which allocates through the malloc family. A regression there is exactly what a counter blind to malloc would let through.

Two smaller weaknesses sit in the same lines. The count is not cleared before the probes, so anything left over from the counted blocks adds to the self-check. EXPECT_EQ does not stop the test, so with 5 stray allocations the self-check would pass whatever the probes did. Also, the probe pointer is only ever passed to std::free, and an optimising compiler may remove such a malloc and free pair altogether. Today that removal would go unnoticed; once the malloc has its own expectation, it would cause a false failure.

I therefore measure each kind in its own span, through a small function template that clears the count, switches counting on, runs the callable, switches counting off and returns the count. Raising the limit from 2 to 3 would be shorter, but it would still rest on a sum: a library that makes one extra operator new call, as some debug builds do, would hide a missing malloc again. The template returns auto so that it follows whatever type allocationCount holds. The results are written to a void* volatile, which makes both the malloc and the vector's two allocations observable, so the compiler has to keep them.

The malloc must be seen at least once and the vector at least twice, so together the two expectations ask for more than the old one did. I keep them as lower bounds because operator new may itself call malloc and be counted at both levels. Freeing and the expectations stay outside the counted spans, so gtest's own allocations cannot leak in. The counted blocks and their zero expectation stay as they are. The malloc expectation relies on the counting allocator hooking malloc on every platform the tests build for. The existing comment says that it does, but this still has to be checked wherever the hook differs.

@@ -17,6 +17,17 @@
 #include <new>
 
 #include "support/CountingAllocator.h"
+
+/** Runs f with a cleared counter switched on and returns the number of allocations seen. */
+template <typename Function>
+static auto allocationsDuring (Function&& f)
+{
+    allocationCount = 0;
+    countAllocations = true;
+    f();
+    countAllocations = false;
+    return allocationCount.load();
+}
 
 // The audio thread's work of the four stages, transport starts (reset) and tempo changes
 // included, allocates nothing; all storage comes from prepare.
@@ -89,15 +100,22 @@
 
     EXPECT_EQ (allocationCount.load(), 0);
 
-    // The counter does count: an allocation while the flag is set is seen.
-    countAllocations = true;
-    auto* probe = std::malloc (16);
-    auto vec = std::make_unique<std::vector<int>> (100);
-    countAllocations = false;
+    // The counter does count. malloc and new are measured apart, so neither can stand in for the
+    // other. The volatile pointer keeps the compiler from removing the unused allocations.
+    void* volatile probe = nullptr;
+    const auto seenForMalloc = allocationsDuring ([&] { probe = std::malloc (16); });
     std::free (probe);
-    // The count must be at least two: the malloc plus one or more operator new calls from
-    // make_unique.
-    EXPECT_GE (allocationCount.load(), 2);
+    EXPECT_GE (seenForMalloc, 1);
+
+    // At least two calls of operator new: the vector object and its elements.
+    std::unique_ptr<std::vector<int>> vec;
+    const auto seenForNew = allocationsDuring ([&]
+    {
+        vec = std::make_unique<std::vector<int>> (100);
+        probe = vec.get();
+        probe = vec->data();
+    });
+    EXPECT_GE (seenForNew, 2);
 }
 
 #include "engine/shared/GridMode_ModEngine.h"
